The subject and the "Backup of" sentence of a version's commit message handle missing facts badly. A fact holding only blanks or control characters passes as present, and an empty outcome, host or controller identity leaves stray punctuation: "from : succeeded", "firmware" with no number, "service@". People read these lines in git tools, so they should be clean.

A blank fact should count as an empty one there, and a missing fact should take its joining words and marks with it. A blank controller name should give way to the address, also in the Controller trailer. Blanks around a single fact should not show inside these lines.

The trouble comes from the order of two steps. `ComposeMessage` asks whether a fact is empty while it still holds the raw text, and only afterwards runs `TrailerValue`, which turns control characters into blanks and trims the ends. A fact made only of blanks is therefore present when the question is asked and gone when the text is written. `AddTrailer` has the right order: it cleans the value first and then tests the result, so a blank fact gives no trailer line.

The controller name shows it best. Take `controllerName` as a single blank, a filled `address`, program `MYPLANT`, version `1.2` and outcome `succeeded`. The raw name is not empty, so the address is not used, and `TrailerValue` then reduces `name` to nothing. The present subject is `MYPLANT v1.2 from : succeeded`, and the sentence starts with `Backup of`, two blanks and the parenthesis. With the new lines the cleaned name is empty, the address takes its place, and the subject names the controller by its address.

The firmware goes wrong the same way. The loop puts `firmware ` before the raw text when that text is not empty, and cleans the result after that. For a firmware of one blank the cleaned text is the bare word `firmware`, which is not empty, so it lands in the parentheses. A program name of `\r\n` with version `1.2` is similar: `Program` returns the line end followed by ` v1.2`, and the subject starts with `v1.2`, although `no program` is the intended wording for a missing name.

A second group of cases does not even need blanks. An empty `outcome` leaves `MYPLANT v1.2 from Press 1:` with a colon that introduces nothing. A user `service` with an empty `host` gives `by service@`. With neither a name nor an address, the sentence reads `Backup of .` when the other identity facts are missing too. `BackupFacts` is documented as leaving empty texts out of the message, so these leftovers contradict what its users are told.

For the first group I clean the facts once, at the top of `ComposeMessage`, and let everything below work on that copy. The alternative is to wrap each `empty()` test in its own `TrailerValue` call. That would work today, but it repeats the same step in `Program`, in the choice of the name, in the loop and in the user part, and the next fact somebody adds could easily miss it. With `CleanFacts` the existing body of `Program` becomes right without any change to it.

The copy is cheap: twelve short strings for each message. I keep the parameter as a const reference under the name `givenFacts` and call the cleaned copy `facts`, so the rest of the function reads as before and cannot pick up a raw value by accident. The function's type does not change, so its caller in the history store compiles as it is. `AddTrailer` still cleans what it receives. Cleaning a cleaned text changes nothing, so the fact trailers that come straight from one field keep their values.

For the second group the joining marks have to depend on the fact that follows them. I put the subject together in `Subject`, which adds ` from ` only with a name and `: ` only with an outcome. `Author` returns the bare user when the host is missing, and nothing when the user is missing, because a host alone does not say who made the backup. The sentence starts with `Backup` and adds ` of ` only when there is a name, so a backup with just a CPU reads `Backup (CPU-K).`

I considered a placeholder such as "unknown controller" for the case without name and address. I decided against it, because `name` also serves the Controller trailer, and an invented text there would look like a real name to the code that reads trailers back. Leaving the words out keeps the missing fact missing. When only the name is blank, however, the address now fills that trailer as well, which is what already happens for an empty name. The version listing probably takes its controller from there and so gains a usable value.

One small difference also reaches facts that are not blank. The subject is trimmed as a whole today, so a program name of `MYPLANT ` with version `1.2` gives two blanks before `v1.2`. Cleaning each fact first gives `MYPLANT v1.2`. In the same way a user `service ` no longer leaves a gap before the `@`. Blanks inside a single fact stay, since `TrailerValue` trims only the ends. For facts that are filled and have no blanks at their ends, the subject and the sentence come out exactly as they do now.

Tests should compare whole subjects and sentences, not search for fragments, because the faults are in the punctuation. Useful cases are a blank controller name with an address, a blank firmware, a program name made of a line end, an empty outcome, a user without a host, a blank user with a host, and facts with neither name nor address. A fully filled set of facts should pin the ordinary text. For the blank name, the test should also read the message back with `MessageTrailers` and expect the address under `Controller`.

@@ -2,7 +2,8 @@
  * Builds a version's commit message from BackupFacts and reads trailers back out of one. Each
  * value that goes into the subject, body or a trailer passes through TrailerValue first, so a
  * stray line end in a fact cannot start a new line or a false trailer; MessageTrailers runs
- * libgit2's trailer parser on the finished text.
+ * libgit2's trailer parser on the finished text. A blank fact counts as an empty one: the subject and
+ * the body leave it out together with the words and marks that would have joined it on.
  */
 #include "history/CommitMessage.h"
 
@@ -16,6 +17,16 @@
 namespace corvane::history {
 namespace {
 
+// The facts with every text made one trimmed line. Whoever asks whether a fact is empty must ask it
+// of these: a raw text of blanks or line ends is not empty, yet nothing of it would be written.
+BackupFacts CleanFacts(BackupFacts facts) {
+  for (std::string* text : {&facts.controllerName, &facts.address, &facts.cpu, &facts.firmware, &facts.serial,
+                            &facts.programName, &facts.programVersion, &facts.outcome, &facts.archiveName,
+                            &facts.archiveSha256, &facts.user, &facts.host})
+    *text = TrailerValue(*text);
+  return facts;
+}
+
 // An empty or all-blank value writes no trailer line at all.
 void AddTrailer(std::string& message, const char* key, const std::string& value) {
   const std::string line = TrailerValue(value);
@@ -25,6 +36,20 @@
 std::string Program(const BackupFacts& facts) {
   if (facts.programName.empty()) return "no program";
   return facts.programVersion.empty() ? facts.programName : facts.programName + " v" + facts.programVersion;
+}
+
+// "MYPLANT v1.2 from Press 1: succeeded"; a missing name or outcome takes its " from " or ": " along.
+std::string Subject(const BackupFacts& facts, const std::string& name) {
+  std::string subject = Program(facts);
+  if (!name.empty()) subject += " from " + name;
+  if (!facts.outcome.empty()) subject += ": " + facts.outcome;
+  return subject;
+}
+
+// "user@host", or the user alone without a host; a host alone names nobody and gives an empty text.
+std::string Author(const BackupFacts& facts) {
+  if (facts.user.empty() || facts.host.empty()) return facts.user;
+  return facts.user + "@" + facts.host;
 }
 
 }  // namespace
@@ -37,23 +62,25 @@
   return line.substr(begin, line.find_last_not_of(' ') - begin + 1);
 }
 
-std::string ComposeMessage(const BackupFacts& facts, const std::vector<std::string>& changedParts, bool first,
+std::string ComposeMessage(const BackupFacts& givenFacts, const std::vector<std::string>& changedParts, bool first,
                            const std::vector<std::string>& changeKinds) {
-  // Without a controller name the address names the controller.
-  const std::string name = TrailerValue(facts.controllerName.empty() ? facts.address : facts.controllerName);
-  std::string message = TrailerValue(Program(facts) + " from " + name + ": " + facts.outcome) + "\n\n";
+  const BackupFacts facts = CleanFacts(givenFacts);
+  // Without a controller name the address names the controller, here and in the Controller trailer.
+  // With neither, the name stays empty and is left out.
+  const std::string name = facts.controllerName.empty() ? facts.address : facts.controllerName;
+  std::string message = Subject(facts, name) + "\n\n";
 
   std::string identity;
-  for (const std::string* part : {&facts.address, &facts.cpu, &facts.firmware}) {
-    const std::string text =
-        TrailerValue(part == &facts.firmware && !part->empty() ? "firmware " + *part : *part);
+  const std::string firmware = facts.firmware.empty() ? "" : "firmware " + facts.firmware;
+  for (const std::string* part : {&facts.address, &facts.cpu, &firmware}) {
     // The address is left out of the parentheses when it already is the name, so the same address
     // never shows twice in that sentence.
-    if (text.empty() || (part == &facts.address && text == name)) continue;
-    identity += (identity.empty() ? "" : ", ") + text;
+    if (part->empty() || (part == &facts.address && *part == name)) continue;
+    identity += (identity.empty() ? "" : ", ") + *part;
   }
-  message += "Backup of " + name + (identity.empty() ? "" : " (" + identity + ")");
-  if (!facts.user.empty()) message += " by " + TrailerValue(facts.user + "@" + facts.host);
+  message += "Backup" + (name.empty() ? "" : " of " + name) + (identity.empty() ? "" : " (" + identity + ")");
+  const std::string author = Author(facts);
+  if (!author.empty()) message += " by " + author;
   message += ".\n";
   message += first ? std::string("The controller's first version.\n")
                    : "Changed since the last version: " + JoinParts(changedParts, 20) + "\n";
